Setting the same location or the same alarm relay texts on several systems takes one option per system today. Six systems with identical relay texts need `--relay-texts` six times with the text repeated, which is tedious and invites typos. `--location` and `--relay-texts` should accept a list of system numbers and ranges before the `=`, for example `1,3-5=Lab`, and give the text to every system named. Malformed lists, backward ranges and numbers outside 1..6 must be refused with the present error messages. The single-number form must keep working, and the usage text should explain the list form.

Both per-system options go through `system_and_text`, which splits its argument at the first `=` and hands everything before it to `whole_number` with the bounds 1 and 6. The result is a single `int`, and each option then writes to exactly one element of `named`, the one at `system - 1`. So the limit of one system per option sits in the helper's signature as much as in its parsing.

The cost shows when systems share a text. Relay texts are a natural candidate, because a station probably has its alarm relays wired the same way on each system. Six systems then need six options that differ in one digit. A typo in one copy still parses, so it would end up in the written configuration without any error.

Take `--relay-texts 1-3=Pump,Valve` under the present lines. The part before `=` is `1-3`. `whole_number` reads the 1 and stops at the dash, so `ptr` is not `end` and the function returns false. The user gets "--relay-texts takes N=TEXT1,TEXT2, N a system 1..6". A comma list such as `1,2=Lab` for `--location` fails in the same way, because parsing stops at the comma. Neither notation has a meaning today, so I can give it one without changing what any accepted argument does.

I want the left side to be a comma-separated list whose items are either a number or a range `A-B`. The `=` still splits first, so commas in the list cannot be confused with the comma between the two relay texts. That ordering already exists in the helper, and it is what makes the notation safe for `--relay-texts`.

I considered a special word such as "all" instead. It would cover the commonest case, but a station with two groups of systems would still need repetition, and `1-6` says the same thing with no extra keyword. I also considered separate options for groups of systems. They would duplicate both existing options and raise the question of which one wins, whereas extending the existing argument keeps one rule for everything.

The parsing splits naturally into three small functions. `system_item` handles one number or range, `system_list` walks the commas, and `systems_and_text` takes over the old helper's job with a vector of table slots in place of the single number. Storing slots rather than system numbers keeps the subtraction of 1 in one place, where today both option branches repeat it together with the cast. A vector is enough here, since the largest sensible list has six entries.

For a range, the upper end goes through `whole_number` with the first system as its lower bound. That makes `5-3` fail without a separate comparison, because 3 is below 5, while `4-4` is accepted and names one system. I prefer refusing a backward range to swapping its ends, because a reversed range is more likely a mistyped digit than an intention. Numbers outside the table, as in `4-7` or `0-2`, fail on the same bounds as a single number does.

Empty items need care, since a trailing comma is an easy slip. With `1,=Lab`, the walk accepts the 1, drops the comma and then looks at an empty item, which `whole_number` rejects because there is no digit to read. `1,,2` and a bare `=Lab` fail for the same reason. A leading dash, as in `-3`, leaves an empty first number and fails too, and in `1--3` the second number reads as minus 3, which is below the lower bound. Spaces are not skipped, so `1, 3=Lab` is refused just as ` 3=Lab` is now.

With the new lines, `--relay-texts 1-3=Pump,Valve` yields the slots 0, 1 and 2 and the text `Pump,Valve`. The branch splits that text at its first comma, so systems 1, 2 and 3 each get `relay1` "Pump" and `relay2` "Valve". For `--location 1,3-5=Lab` the slots are 0, 2, 3 and 4, and system 2 is left alone. An argument such as `1,2=A,B,C` gives both systems "A" and "B,C", because the text still splits at its first comma only. The comment at that split should say that the list's commas no longer take part.

A list can fail halfway: `1,7=Lab` has already put slot 0 in the vector when the 7 is refused. This does no harm, because both branches write to `named` only after the helper succeeds. The vector is declared inside the argument loop, so nothing carries over to the next option. A system named twice, as in `2,1-3`, simply gets the same text twice, and I see no reason to reject that.

Order between options keeps its present meaning, since a later assignment overwrites an earlier one. That becomes more useful with ranges: `--location 1-6=Lab --location 4=Store` sets a common text and then one exception. Systems beyond the chosen count also need no new handling. `named` is resized to `systems` after the loop, so `1-6=Lab` together with `--systems 3` fills six slots and keeps the first three. A script can therefore pass `1-6` whatever its system count is, and I want the comment there and the usage text to say so.

I leave the two error messages exactly as they stand. The tests compare the `error` of `parse_options` as text, so rewording it would break any case that pins these strings, and the messages still describe the basic form correctly. The longer explanation belongs in the usage text, as a short paragraph below the option list with one example. The two option lines there can point to it, which keeps each of them to a single line.

The interface to the rest of the program does not move. `parse_options` keeps its signature and `SystemSettings` keeps its three strings. The program's main function just passes its arguments through and needs no change. The helpers live in the anonymous namespace, so replacing `system_and_text` affects only this translation unit. The comment at the top of the file names that helper and has to follow.

A test should pin a range, a mixed list and a single number for `--location`, checking that an unnamed system in between keeps an empty `location`. For `--relay-texts` it should check a list with a text that contains a second comma. A later single-system option after a range should win for that system only, and `1-6` with a smaller `--systems` should leave just the chosen number of entries. The refusals worth covering are `5-3`, `4-7`, `1,`, `1,,2` and `-3`, each with the existing message.

@@ -2,8 +2,10 @@
  * Turns the argument list of tqv-station-ini into Settings for the station ini writer, and reports
  * the first problem it finds as one error message. parse_options walks the arguments once: each
  * option either sets a field directly or takes the next argument through whole_number or
- * system_and_text. Per-system texts are collected into a six-slot table and trimmed to the chosen
- * system count only after the loop. Because of this, --location and --systems may come in any
+ * systems_and_text. The latter reads a list of systems such as "1,3-5", so one --location or
+ * --relay-texts can set the same text for several systems. Per-system texts are collected into a
+ * six-slot table and trimmed to the chosen system count only after the loop. Because of this,
+ * --location and --systems may come in any
  * order. Checks that depend on more than one option, such as Modbus details needing --modbus-port,
  * also run after the loop, so they too are independent of order.
  */
@@ -24,13 +26,22 @@
   --period MS              chart period: 250, 500, 750 or 1000
   --autostart              start logging on all channels at start
   --password TEXT          the stop-logging password
-  --location N=TEXT        the location of system N (default "System N")
-  --relay-texts N=A,B      the two alarm relay texts of system N
+  --location N=TEXT        the location of system N (default "System N"); see below
+  --relay-texts N=A,B      the two alarm relay texts of system N; see below
   --modbus-port PORT       forward to a Modbus server on 127.0.0.1:PORT
   --registers N            with --modbus-port: the register count of the manual view
   --register-view          with --modbus-port: show the register view
   --refresh N              with --modbus-port: data refresh 0 (slow), 1, 2 (fast)
   --help                   this text
+
+In --location and --relay-texts, N is one system or a comma-separated list of
+systems and ranges, without spaces. Every system in the list gets the same
+text:
+
+  --location 1,3-5=Lab     systems 1, 3, 4 and 5 are in "Lab"
+
+When several options name the same system, the last one counts. Systems beyond
+the number given with --systems are ignored, so 1-6 always means all of them.
 )";
 
 namespace {
@@ -45,12 +56,51 @@
     return ec == std::errc() && ptr == end && out >= lo && out <= hi;
 }
 
-// "N=TEXT" with N a system number 1..6.
-bool system_and_text(std::string_view arg, int& system, std::string& text)
+// One item of a system list: a system "N" or a range "A-B" with A <= B, all within 1..6. The
+// table slots of the systems (system number minus 1) are appended to slots.
+bool system_item(std::string_view item, std::vector<std::size_t>& slots)
+{
+    int first = 0;
+    int last = 0;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!whole_number(item, 1, 6, first))
+            return false;
+        last = first;
+    } else {
+        if (!whole_number(item.substr(0, dash), 1, 6, first))
+            return false;
+        // The first system is the lower bound of the last one, so a backward range like "5-3"
+        // fails, while "4-4" is just system 4.
+        if (!whole_number(item.substr(dash + 1), first, 6, last))
+            return false;
+    }
+    for (int system = first; system <= last; ++system)
+        slots.push_back(static_cast<std::size_t>(system - 1));
+    return true;
+}
+
+// Comma-separated items, at least one. An empty item fails, so "", "1," and "1,,2" are refused.
+// A system may be named twice. After a failure slots may hold the items before the bad one.
+bool system_list(std::string_view list, std::vector<std::size_t>& slots)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a comma this takes the whole rest of the list.
+        if (!system_item(list.substr(0, comma), slots))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "N=TEXT" with N a system list, in the simplest case one system number 1..6.
+bool systems_and_text(std::string_view arg, std::vector<std::size_t>& slots, std::string& text)
 {
     // Only the first '=' splits, so "1=a=b" gives system 1 and text "a=b"; the text may be empty.
     const std::size_t eq = arg.find('=');
-    if (eq == std::string_view::npos || !whole_number(arg.substr(0, eq), 1, 6, system))
+    if (eq == std::string_view::npos || !system_list(arg.substr(0, eq), slots))
         return false;
     text = std::string(arg.substr(eq + 1));
     return true;
@@ -86,7 +136,8 @@
             }
             return args[++i];
         };
-        int system = 0;
+        // The slots of `named` that a per-system option sets.
+        std::vector<std::size_t> slots;
         std::string text;
         if (a == "--help") {
             out.help = true;
@@ -101,20 +152,24 @@
         } else if (a == "--password") {
             s.password = std::string(value());
         } else if (a == "--location") {
-            if (!system_and_text(value(), system, text))
+            if (!systems_and_text(value(), slots, text)) {
                 fail("--location takes N=TEXT, N a system 1..6");
-            else
-                named[static_cast<std::size_t>(system - 1)].location = text;
+            } else {
+                for (const std::size_t slot : slots)
+                    named[slot].location = text;
+            }
         } else if (a == "--relay-texts") {
-            const bool ok = system_and_text(value(), system, text);
-            // Splits at the first comma, so "1=A,B,C" gives relay1 "A" and relay2 "B,C".
+            const bool ok = systems_and_text(value(), slots, text);
+            // Splits at the first comma after the '=', so "1,2=A,B,C" gives systems 1 and 2
+            // relay1 "A" and relay2 "B,C". The commas of the system list are not in text.
             const std::size_t comma = text.find(',');
             if (!ok || comma == std::string::npos) {
                 fail("--relay-texts takes N=TEXT1,TEXT2, N a system 1..6");
             } else {
-                SystemSettings& sys = named[static_cast<std::size_t>(system - 1)];
-                sys.relay1 = text.substr(0, comma);
-                sys.relay2 = text.substr(comma + 1);
+                for (const std::size_t slot : slots) {
+                    named[slot].relay1 = text.substr(0, comma);
+                    named[slot].relay2 = text.substr(comma + 1);
+                }
             }
         } else if (a == "--modbus-port") {
             with_modbus = true;
@@ -148,7 +203,8 @@
     if (modbus_detail && !with_modbus)
         fail("--registers, --register-view and --refresh need --modbus-port");
     // Slots beyond the system count are dropped, so a --location for system 5 has no effect with
-    // --systems 3. Systems that were not named keep default-constructed SystemSettings.
+    // --systems 3, and "1-6=TEXT" may be given whatever the count is. Systems that were not named
+    // keep default-constructed SystemSettings.
     named.resize(static_cast<std::size_t>(systems));
     s.systems = named;
     // Without --modbus-port, s.modbus keeps whatever value Settings gives it by default.
